The tests for the application-id range check only a configuration that gives both bounds, read together. Add cases for a configuration that gives one bound or neither, for a missing configuration file, and for a caller that asks for one bound alone. A caller relies on the return value to tell an unset range from an absent file, so a regression there should fail a test.

AppIdRangeAndBranchNames calls GetAppIdRange once, with both output pointers set, and expects a return of 1 with min at 10 and max at 20. That is the complete case. The declaration of GetAppIdRange promises more: each bound defaults to 0, each pointer may be null, and the result is 1 when the common configuration file exists and 0 otherwise. The three checks at the start of this test would still pass if a missing key left the output untouched, or if the function returned 1 unconditionally.

The distinction matters because a bound of 0 has two possible causes. With a file that holds only minappid=10, the contract gives min 10, max 0 and a return of 1. With no file at all, the return is 0. A change that tied the return value to finding the [safe] section would blur the two, and the check on the complete range would not notice. I therefore want the partial configurations and the absent file pinned separately from the complete one.

Asking for one bound alone fits inside the existing test, since the reader and the 10 to 20 range are already in place there. I set both variables back to -1 first; otherwise the 10 and 20 from the first call would satisfy the new checks even if the later calls wrote nothing. The partial configurations go into a test of their own, because each one has to replace the common configuration, and the branch-name checks that follow in the existing test rely on the configuration that is in force there. A small table with SCOPED_TRACE keeps a failure attributable to its configuration.

In the table, a file with only minappid=10 must give 10 and 0, one with only maxappid=20 must give 0 and 20, and one with just a [branch7] section must give 0 and 0. All three must return 1. Both variables start at -1 in every round, so an expected 0 proves that the call wrote the default instead of leaving the variable alone. I create the reader inside the loop, after the configuration is written, so that no case depends on when a held configuration store notices that its file has changed.

For the absent file, I remove the configuration and assert that it is really gone before making the call; a failed removal would otherwise look like a wrong return value. There I check only the return of 0. The declaration's default of 0 probably applies to the bounds in that case too, but the return value is what tells a caller that the file is absent, so that is the part worth fixing in a test. Nothing outside the tests has to change, because these cases restate what the declaration already promises.

@@ -219,6 +219,12 @@
     EXPECT_EQ(info.GetAppIdRange(&min, &max), 1);
     EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 20);
+    // Either bound can be asked for alone, with null for the other.
+    min = max = -1;
+    EXPECT_EQ(info.GetAppIdRange(&min, nullptr), 1);
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(info.GetAppIdRange(nullptr, &max), 1);
+    EXPECT_EQ(max, 20);
     char16_t name[32] = {u'?', 0};
     // Branch 0 leaves the buffer as it was, while branch 8, which has no section, empties it.
     info.GetBranchName(0, name, 32);
@@ -227,6 +233,36 @@
     EXPECT_EQ(std::u16string(name), u"Seven");
     info.GetBranchName(8, name, 32);
     EXPECT_EQ(std::u16string(name), u"");
+}
+
+TEST_F(LiveUpdateInfo, AppIdRangeWithMissingParts) {
+    struct Case {
+        const char* name;
+        const char* config;
+        std::int32_t min;
+        std::int32_t max;
+    };
+    // A bound that the file does not give is 0, and the return is still 1 as the file exists.
+    const Case cases[] = {
+        {"only the minimum", "[safe]\r\nminappid=10\r\n", 10, 0},
+        {"only the maximum", "[safe]\r\nmaxappid=20\r\n", 0, 20},
+        {"no section", "[branch7]\r\nname=Seven\r\n", 0, 0},
+    };
+    std::int32_t min = -1, max = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Common(c.config);
+        CLiveUpdateInfo info;
+        min = max = -1;
+        EXPECT_EQ(info.GetAppIdRange(&min, &max), 1);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+    }
+    // Only a missing file makes the call return 0.
+    std::remove(Host("client/config/commonconfig.cfg").c_str());
+    ASSERT_FALSE(HostExists("client/config/commonconfig.cfg"));
+    CLiveUpdateInfo info;
+    EXPECT_EQ(info.GetAppIdRange(&min, &max), 0);
 }
 
 TEST_F(LiveUpdateInfo, NoticesWithAndWithoutALink) {
